The header tests cover an odd-sized chunk only when a pad byte follows it. Cover 8-bit audio with an odd byte count and no padding, and a header size refresh during recording, so a recording cut short still reports the audio it holds.

The walker table has an odd-length case, but its odd chunk is junk ahead of the data, and that chunk carries its pad byte. The neighbouring LIST and trailing-chunk cases both use the six-byte pcm6 payload. An odd-sized data chunk that ends the file unpadded is a different input, and it is the one the program itself produces, because its recordings have no pad byte after odd-sized data. A running recording also calls UpdateAudioFileHeaderSizes now and then, so that a killed process leaves a usable file, and that in-place update deserves a check on the same kind of data.

For the reader, one more table row is enough. It describes mono 8-bit audio at 8000 Hz with the payload "abcde", and passing false to Chunk leaves the pad byte out. The expected offset is 44, from 12 bytes of RIFF header, 24 of format chunk and 8 of data header, and the expected size is 5. A walker that insisted on a pad byte, or rounded the size up to 6, would fail this row.

The update needs its own test because it works on an open descriptor. I prepare a file with data size 0 and write five bytes, which makes it 51 bytes long. I then take the current bytes as the expectation and replace only the fields at 4 and 42. The RIFF size becomes 5 + 46 - 8 = 43 and the data size becomes 5. Comparing the whole file catches a stray write to the format or the samples, which checking the two fields alone would miss.

The descriptor must still be at 51 afterwards, otherwise the next samples would overwrite earlier ones. Rewriting the complete header with WriteAudioFileHeaderFormat would not test this, since that function seeks to 0 and leaves positioning to its caller. Finally, walking the updated bytes must give offset 46 and size 5, which ties the refreshed header to what a reader gets after an interruption. An FdCloser takes the descriptor right after the file is prepared, so a failed assertion does not leak it.

@@ -110,6 +110,7 @@
       {"fact before fmt", Riff(Chunk("fact", Le32(3)) + fmt16 + Chunk("data", pcm6)), 1, 56, 6},
       {"LIST before data is stepped over", Riff(fmt16 + Chunk("LIST", "INFOxxxx") + Chunk("data", pcm6)), 1, 60, 6},
       {"odd chunk with its pad byte", Riff(fmt16 + Chunk("junk", "abc") + Chunk("data", pcm6)), 1, 56, 6},
+      {"odd data without a pad byte", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", "abcde", false)), 1, 44, 5},
       {"trailing chunk is not data", Riff(fmt16 + Chunk("data", pcm6) + Chunk("LIST", "INFOxxxx")), 1, 44, 6},
       {"format with extra bytes", Riff(Fmt(1, 1, 8000, 8, "xy") + Chunk("data", pcm6)), 1, 48, 6},
       {"data size past the end is what is there",
@@ -179,6 +180,28 @@
   for (const Case& c : cases) EXPECT_EQ(IsFileExtension(c.path, c.ext), c.expected) << U8(c.path);
 }
 
+// Five bytes of 8-bit mono get no pad byte, so the RIFF size is 5 plus 46 minus 8, which is 43. The
+// update replaces only the size fields at 4 and 42 and leaves the descriptor after the samples.
+TEST(WaveRecordingFile, SizesAreUpdatedInPlaceWhileRecording) {
+  TempDir dir;
+  const std::string path = dir.File("running.wav");
+  uint32_t offset = 0;
+  int fd = -1;
+  ASSERT_EQ(PrepareAudioFileForWritingWave(U16(path), WaveUtilsMakePCMFormat(1, 8, 8000), 0, &offset, &fd), 1);
+  FdCloser closer(fd);
+  ASSERT_TRUE(WriteFully(fd, "abcde", 5));
+  std::string expected = ReadFileBytes(path);
+  ASSERT_EQ(expected.size(), 51u);
+  expected.replace(4, 4, Le32(43)).replace(42, 4, Le32(5));
+  ASSERT_EQ(UpdateAudioFileHeaderSizes(fd, 5), 1);
+  EXPECT_EQ(CurrentOffset(fd), 51);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  const WalkResult r = Walk(dir, ReadFileBytes(path));
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.offset, 46u);
+  EXPECT_EQ(r.size, 5u);
+}
+
 // Each session prepares the file, writes samples, rewrites the header with the total data size and
 // commits. The second session reopens the file with the stored format and size, so its writes
 // follow the first 32000 bytes (0.5 s of 16-bit stereo at 16000 Hz).
